The area shapes on the art canvas do work in proportion to their nominal size, not to what lands on the canvas. Filled rectangles, polygons and ellipses, ellipse outlines and blits walk cells that lie outside the canvas, only for them to be dropped one at a time. An ellipse outline also evaluates its formula up to five times per cell, and a flood fill queues four neighbours for each cell it paints. These operations, and crop with them, should spend their effort on cells that can actually change. The pictures must stay pixel for pixel the same.

The drawing functions here rely on Canvas::set as their safety net. It ignores a cell outside the canvas and ignores the colour keep, so a shape may hang over an edge without any care from the caller. That is a good property and I want to preserve it. The drawback is that the loops above it know nothing about the canvas, so they visit every cell of the shape wherever it lies and leave set to reject the ones that miss.

A small case shows the waste. On a 10 by 10 canvas, fill_rect with x = -1000, y = 2, w = 1005 and h = 3 calls set 3015 times, although only x 0 to 4 in three rows, 15 cells, can be painted. With the columns and rows limited to the canvas first, the same call visits exactly those 15 cells and leaves the same picture.

Polygons, ellipses and blit repeat that pattern in their own loops. fill_polygon goes further: for each scan line from the lowest to the highest point it builds a fresh vector of crossings and sorts it, even when the whole line is above or below the canvas. Limiting the rows skips that work entirely, and one vector cleared per row replaces the allocation per row.

The common notion is a run of cells along one axis, so I introduce a half-open Run with lo and hi, a clip function that limits a run to an axis of a given size, and fill_run, which paints one row of a Pattern. An empty run is simply one whose hi is not above lo. Every loop over it then does nothing, so a shape entirely off the canvas needs no special case.

I could write straight into the px vector inside fill_run, which would also save the bounds test in set. I decide against it, because set is also the place where keep is honoured, and a Pattern may have keep as one of its colours. Going through set leaves that rule in one place. The gain I am after comes from not visiting useless cells, not from shaving the cost of a useful one.

The polygon needs care at the right end of each pair of crossings. The present loop runs while x + 0.5 <= xs[i + 1], and the new run ends at floor(xs[i + 1] - 0.5) + 1, exclusive. For crossings at 1.2 and 4.0 the left end is ceil(0.7) = 1 and the exclusive right end is floor(3.5) + 1 = 4, so x 1 to 3 are filled in both versions. When a crossing falls exactly on a cell centre, say 4.5, the present test accepts x = 4, and the new end is 5, which also includes 4.

For the ellipse, limiting the bounding box would be enough for clipping, but it would leave the outline evaluating the formula for the cell and then for its neighbours. Within one row, the value of u * u grows with the distance from m.x, so the cells that pass the test form one run without gaps. If I know the run of a row, then every question the outline asks about that row becomes a comparison of integers.

ellipse_run finds that run. The half width is rx * sqrt(1 - v * v), but I do not trust the square root to decide a cell near the rim, since a rounding error there would move a pixel. I therefore widen the estimate by a cell and shrink each end with the same test the present code uses, u * u + v * v <= 1.0. The formula still has the last word, and only a few cells per row are tested.

Take centre (5, 5) with both radii 3. In row 2, v is -2.5 / 3 and the half width is about 1.66, so the estimate runs from 2 up to but not including 8. Cells 2 and 7 fail the test, while cells 3 and 6 give about 0.944 and pass, so the run is x 3 to 6. Row 3 gives x 2 to 7. The present fill tests each cell of the box in those rows and paints the same ones.

The outline of that ellipse follows from the runs. In row 3, cells 2 and 7 are the ends of their own run, and cells 3 to 6 are covered by the runs of rows 2 and 4, so 2 and 7 alone are painted. The present code loops over a box of 9 by 9 cells, grown by one on every side, and reaches the same answer by asking the formula again for the neighbours. The neighbour runs must stay unclipped: if I compared against clipped runs, an ellipse cut by the canvas edge would gain a line along that edge, which the existing comment explicitly rules out.

A degenerate radius deserves a thought. With ry = 0, v is infinite or, when the centre sits on a cell centre, NaN, and the present comparison is false for both. Writing the early return as the negation of v * v <= 1.0 treats NaN as an empty row too. With rx = 0 the half width is zero and u is infinite or NaN, so the shrinking loops empty the run, and nothing is painted, as today.

flood_fill has a different kind of waste. Each cell it paints pushes four entries, so an empty 3 by 3 canvas filled from (1, 1) puts 36 entries on the stack besides the first. Working in runs, the fill paints the whole middle row at once, then pushes one start cell for the row below and one for the row above, so 3 entries suffice in total. Each neighbouring row gets a start for every stretch of the old colour that touches the run, so the region reached is still the 4-connected one. The limits against the canvas must be explicit when extending a run or looking at a neighbouring row, because Canvas::at reports black outside, and a black region would otherwise seem to continue past the edge. An entry can also be painted by a later run before it is popped, so the test on popping stays.

For blit I express both runs in the coordinates of dst and subtract x and y when reading src. Rows and columns are still visited in ascending order, and the transparent test is unchanged. The board scene slides a robin across with blit, with x going from 24 down to 0, so this function must keep its behaviour for any position. crop then becomes a blit of the source at (-x, -y) into a new canvas. A new Canvas starts black, which is what reading outside the source yields today, and a source cell holding keep leaves black in both versions, so the result is the same.

Tests should compare pictures rather than time anything. I would pin a patterned rectangle, a polygon, an ellipse and its outline against a plain cell-by-cell reference, each placed inside the canvas, across each edge and fully outside it, with half-cell centres and a crossing exactly on a cell centre. For flood_fill, a region with a concave pocket and one joined only diagonally would catch missed starts and leaks, and a black region touching the edge would check the canvas limits. A crop that reaches past its source should show black there. Finally, the generated pictures should come out byte for byte as before, which still has to be checked.

@@ -12,7 +12,9 @@
 namespace artgen {
 
 // Draws shapes, text and sprites by picking cells and handing each to Canvas::set, which drops
-// cells outside the canvas and the colour keep, so a shape may hang over an edge. Area fills
+// cells outside the canvas and the colour keep, so a shape may hang over an edge. Rectangles,
+// filled polygons, ellipses and blit also cut their loops to the canvas first, so the cells that
+// hang over are not walked; lines and sprites still visit each of their cells. Area fills
 // sample their Pattern at canvas coordinates, so neighbouring fills of one pattern join without a
 // seam. Lines stamp dot, polygon outlines chain line, and text paints squares with fill_rect.
 // Later calls paint over earlier ones.
@@ -20,9 +22,31 @@
     fill_rect(c, x, y, w, h, solid(colour));
 }
 
+namespace {
+
+// Cells next to each other along one axis: lo is the first, hi is one past the last. The run is
+// empty when hi is not above lo.
+struct Run {
+    int lo, hi;
+    bool has(int i) const { return i >= lo && i < hi; }
+};
+
+}  // namespace
+
+// The part of a run that lies on an axis of `size` cells, which may be empty.
+static Run clip(Run r, int size) {
+    return {std::max(r.lo, 0), std::min(r.hi, size)};
+}
+
+// Paints the cells of one row that are on the canvas. Canvas::set still sorts out keep.
+static void fill_run(Canvas& c, int y, Run r, Pattern p) {
+    r = clip(r, c.w);
+    for (int x = r.lo; x < r.hi; ++x) c.set(x, y, p.at(x, y));
+}
+
 void fill_rect(Canvas& c, int x, int y, int w, int h, Pattern p) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) c.set(i, j, p.at(i, j));
+    Run rows = clip({y, y + h}, c.h);
+    for (int j = rows.lo; j < rows.hi; ++j) fill_run(c, j, {x, x + w}, p);
 }
 
 void frame_rect(Canvas& c, int x, int y, int w, int h, uint8_t colour, int t) {
@@ -66,9 +90,11 @@
     if (pts.size() < 3) return;
     double lo = pts[0].y, hi = pts[0].y;
     for (auto& q : pts) lo = std::min(lo, q.y), hi = std::max(hi, q.y);
-    for (int y = int(std::floor(lo)); y <= int(std::ceil(hi)); ++y) {
+    Run rows = clip({int(std::floor(lo)), int(std::ceil(hi)) + 1}, c.h);
+    std::vector<double> xs;
+    for (int y = rows.lo; y < rows.hi; ++y) {
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             Pt a = pts[i], b = pts[(i + 1) % pts.size()];
             // An end exactly on the scan line counts as below it, which keeps the number of
@@ -80,8 +106,7 @@
         // can leave a hole. A cell counts by its centre: crossings at 1.2 and 4.0 fill x 1 to 3.
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
-                c.set(x, y, p.at(x, y));
+            fill_run(c, y, {int(std::ceil(xs[i] - 0.5)), int(std::floor(xs[i + 1] - 0.5)) + 1}, p);
     }
 }
 
@@ -89,26 +114,43 @@
     for (size_t i = 0; i < pts.size(); ++i) line(c, pts[i], pts[(i + 1) % pts.size()], colour);
 }
 
+// The cells of row y whose centres lie in the ellipse, not cut to the canvas. u * u only grows
+// with the distance from m.x, so they are one run without gaps.
+static Run ellipse_run(Pt m, double rx, double ry, int y) {
+    double v = (y + 0.5 - m.y) / ry;
+    // Put this way round, a NaN from ry = 0 gives an empty row as well.
+    if (!(v * v <= 1.0)) return {0, 0};
+    auto in = [&](int x) {
+        double u = (x + 0.5 - m.x) / rx;
+        return u * u + v * v <= 1.0;
+    };
+    // The square root only says where to look: the run starts out a little too wide, and the
+    // formula settles both ends, so rounding in the root cannot move a pixel.
+    double half = rx * std::sqrt(1.0 - v * v);
+    Run r{int(std::floor(m.x - half)) - 1, int(std::ceil(m.x + half)) + 1};
+    while (r.lo < r.hi && !in(r.lo)) ++r.lo;
+    while (r.lo < r.hi && !in(r.hi - 1)) --r.hi;
+    return r;
+}
+
 void fill_ellipse(Canvas& c, Pt m, double rx, double ry, Pattern p) {
-    for (int y = int(std::floor(m.y - ry)); y <= int(std::ceil(m.y + ry)); ++y)
-        for (int x = int(std::floor(m.x - rx)); x <= int(std::ceil(m.x + rx)); ++x) {
-            double u = (x + 0.5 - m.x) / rx, v = (y + 0.5 - m.y) / ry;
-            if (u * u + v * v <= 1.0) c.set(x, y, p.at(x, y));
-        }
+    Run rows = clip({int(std::floor(m.y - ry)), int(std::ceil(m.y + ry)) + 1}, c.h);
+    for (int y = rows.lo; y < rows.hi; ++y) fill_run(c, y, ellipse_run(m, rx, ry, y), p);
 }
 
 // Neighbours are judged by the formula, not the canvas, so an ellipse cut off by the canvas edge
 // gets no line along that edge.
 void outline_ellipse(Canvas& c, Pt m, double rx, double ry, uint8_t colour) {
-    // A cell is on the outline when it is inside and a 4-neighbour is not.
-    auto in = [&](int x, int y) {
-        double u = (x + 0.5 - m.x) / rx, v = (y + 0.5 - m.y) / ry;
-        return u * u + v * v <= 1.0;
-    };
-    for (int y = int(std::floor(m.y - ry)) - 1; y <= int(std::ceil(m.y + ry)) + 1; ++y)
-        for (int x = int(std::floor(m.x - rx)) - 1; x <= int(std::ceil(m.x + rx)) + 1; ++x)
-            if (in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
+    Run rows = clip({int(std::floor(m.y - ry)), int(std::ceil(m.y + ry)) + 1}, c.h);
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        Run here = ellipse_run(m, rx, ry, y);
+        Run below = ellipse_run(m, rx, ry, y - 1), above = ellipse_run(m, rx, ry, y + 1);
+        Run seen = clip(here, c.w);
+        // A cell is on the outline when it is inside and a 4-neighbour is not.
+        for (int x = seen.lo; x < seen.hi; ++x)
+            if (!(here.has(x - 1) && here.has(x + 1) && below.has(x) && above.has(x)))
                 c.set(x, y, colour);
+    }
 }
 
 void flood_fill(Canvas& c, int x, int y, uint8_t colour) {
@@ -120,10 +162,20 @@
     while (!todo.empty()) {
         auto [i, j] = todo.back();
         todo.pop_back();
-        // Several neighbours can push the same cell, so it is tested when popped, not when pushed.
-        if (!c.inside(i, j) || c.at(i, j) != from) continue;
-        c.set(i, j, colour);
-        todo.insert(todo.end(), {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}});
+        // Another run can paint a waiting cell first, so it is tested again when popped.
+        if (c.at(i, j) != from) continue;
+        // Canvas::at gives black outside, so the edges are tested here and not left to it.
+        Run r{i, i + 1};
+        while (r.lo > 0 && c.at(r.lo - 1, j) == from) --r.lo;
+        while (r.hi < c.w && c.at(r.hi, j) == from) ++r.hi;
+        fill_run(c, j, r, solid(colour));
+        // Each stretch of `from` that touches the run from below or above gets one start cell.
+        for (int n : {j - 1, j + 1}) {
+            if (n < 0 || n >= c.h) continue;
+            for (int k = r.lo; k < r.hi; ++k)
+                if (c.at(k, n) == from && (k == r.lo || c.at(k - 1, n) != from))
+                    todo.push_back({k, n});
+        }
     }
 }
 
@@ -181,17 +233,19 @@
 }
 
 void blit(Canvas& dst, const Canvas& src, int x, int y, uint8_t transparent) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
-            uint8_t v = src.at(i, j);
-            if (v != transparent) dst.set(x + i, y + j, v);
+    // i and j are cells of dst; taking off (x, y) gives the cell of src that lands there.
+    Run cols = clip({x, x + src.w}, dst.w), rows = clip({y, y + src.h}, dst.h);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) {
+            uint8_t v = src.at(i - x, j - y);
+            if (v != transparent) dst.set(i, j, v);
         }
 }
 
 Canvas crop(const Canvas& c, int x, int y, int w, int h) {
+    // A new canvas is black, and stays so where the cut reaches past c.
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, c.at(x + i, y + j));
+    blit(out, c, -x, -y);
     return out;
 }
 
